The word-search test expects an empty answer for its queries that contain NOT, quotes, parentheses or a column prefix. An empty answer is also what a rejected query would probably give, and `foo NOT bar` is empty even if NOT acts as an operator. The test should show that operators and punctuation are read as plain words, so that a regression in reading what people type is noticed.

The comment above the table says that operators, quotes and SQL are taken as words and find nothing. The second half of that sentence is the weakness. `BodyIndex` is declared as an accelerator that never throws, so a query that the full-text engine rejects probably comes back as an empty list. A query correctly split into words that no body holds also gives an empty list. An expectation of `{}` alone cannot tell these two outcomes apart.

`foo NOT bar` shows a second problem. Read as words, it needs foo, not and bar in one body, and no body has the word not, so the answer is empty. Read as an operator, it asks for bodies with foo but without bar. The only body with foo is `syntax`, whose text is "foo bar baz near", so it is excluded and the answer is empty again. The case passes under both readings. `foo NOT three` does separate them: the words still find nothing, whereas the operator would return `syntax`, because that body has no three.

The stronger evidence is a query full of punctuation that must find something. The index promises that words are runs of letters and digits, and that a body matches when it holds all of the first eight words as beginnings of words. So `"foo baz"` in quotes has to find `syntax`, although foo and baz are not adjacent there, while a phrase search would miss it. The same holds for `foo + baz`, which is probably a phrase in the engine's own syntax, and for `baz ^bar`, where the caret would probably demand bar at the start of the body. An unclosed quote or parenthesis, a colon after an unknown column name and a stray apostrophe are inputs that would probably be rejected if they were passed through raw.

For the operator words themselves I need a body that contains them, so I add `operators` with the text "this or that and not those". Then `OR` and `AND` alone must find it, and so must `this NOT that`, which an operator reading would exclude. `this OR three` must stay empty, because no body holds all three words, while a real OR would return both `operators` and `plain`. The new text shares no word beginning with the neighbouring cases that would change their answers; for example, `THR fou` still matches `plain` alone.

I considered checking `refusals()` after the loop instead. It is documented as rising when the database refuses, but whether a malformed query counts still has to be checked, and the counter would say nothing about a query that is valid but misread. Expected IDs in the existing table cover both failures and print the offending words. `foo NOT bar` stays, since it is still a correct expectation. The comment has to change as well, because operators and quotes no longer always find nothing.

@@ -35,11 +35,13 @@
     index_->add({{"plain", "one two three four five six seven eight nine"},
                  {"accents", "Das Café in der Straße, crème brûlée"},
                  {"scripts", "Здравствуйте हिन्दी 東京 42nd"},
-                 {"syntax", "foo bar baz near"}},
+                 {"syntax", "foo bar baz near"},
+                 {"operators", "this or that and not those"}},
                 account_);
     // Words match from their start, regardless of case or accents; a piece inside a word or ss for
-    // ß does not. Words after the eighth are ignored. Operators, quotes and SQL are taken as words
-    // and find nothing. Broken bytes or a NUL don't stop the other words matching.
+    // ß does not. Words after the eighth are ignored. Operators are taken as words, and quotes and
+    // other punctuation only separate words, so such a query finds the bodies that hold all its
+    // words and no others. Broken bytes or a NUL don't stop the other words matching.
     const struct {
         std::string_view words;
         IDs found;
@@ -56,7 +58,23 @@
         {"東京 42", {"scripts"}},
         {"one two three four five six seven eight absent", {"plain"}},
         {"one two three four five six seven absent", {}},
+        // Read as query syntax, these would miss the body or be refused; as words they find it.
+        {"\"foo baz\"", {"syntax"}},
+        {"foo + baz", {"syntax"}},
+        {"baz ^bar", {"syntax"}},
+        {"\"foo bar", {"syntax"}},
+        {"(foo baz*", {"syntax"}},
+        {"foo:bar", {"syntax"}},
+        {"near NEAR(foo", {"syntax"}},
+        {"foo'; -- bar", {"syntax"}},
+        {"OR", {"operators"}},
+        {"AND", {"operators"}},
+        {"this NOT that", {"operators"}},
+        // No body holds all the words of these.
         {"foo NOT bar", {}},
+        // Here a working NOT or OR would find something.
+        {"foo NOT three", {}},
+        {"this OR three", {}},
         {"\"foo\" (bar) baz* NEAR(near, 2)", {}},
         {"body:foo", {}},
         {"foo\" OR \"three", {}},
